The status ring tests check keyed replacement of status messages too narrowly. Nothing covers a replacement once the ring has wrapped around, one whose predecessor has already been overwritten, one given as plain text, or one aimed at a dismissed display entry. The cut of overlong texts is checked for ordinary posts but not for replacements, and the neighbouring message and the newly added display entry go unchecked. Please cover these cases, so that a message that lands in the wrong place, loses its key or is cut differently makes a test fail. All existing checks must stay.

Keyed replacement is the part of the ring with the most states. A message with the wanted key may still be buffered, may have been overwritten, or may already be on the display, where it can also have been dismissed. The opening comment promises one rule for all of this: swap the message in place and give it the new key, or add it when no message has that key. The present checks exercise that rule mainly on a short ring with formatted texts, so several states could break without a failing test.

The wrapped ring is the first gap. StatusMessageRing holds 16 slots and a write index, so after 17 posts the oldest message is probably no longer in the first slot. A replacement that confused slot order with age would go unnoticed on a ring with two or three messages. I therefore post 17 messages, give post 5 the key 1, and replace it with a message of key 2. The buffered list should then run from post 2 to post 17, with "instead of post 5" at index 3.

I compare all 16 messages there, not just index 3. A replacement that also moved the write index, or that appended a copy, would shift the neighbours, and a single check at index 3 could miss that. The same test then attaches the display and reads entry 3, because the hand-over is where a user would notice a wrong order. It checks the key there as well, since a later replacement on the display depends on the key having been handed over.

The second gap is the opposite outcome. If post 1 carries key 1 and posts 2 to 17 follow, post 17 overwrites it. A replacement for key 1 then has no predecessor and must behave like a plain post, which overwrites post 2 in turn. The expected result is 16 messages from "post 3" to "post 18", the last one with key 1. Each number follows from the ring size, so the test needs no knowledge of how the search is written.

Cutting needs the same attention. The present loop posts a text of total length 1022, 1023 or 1500 and reads the last buffered message. For 1500 it expects 1023 characters ending in a newline, and for 1022 it expects the whole text ending in "x". That covers postTimedStatusMessage only. The front end replaceTimedStatusMessage formats into its own buffer and builds its own message, so its length handling can drift away from the posting path.

I extend that loop instead of writing a second table of lengths. A message with key 1 is posted before the loop and stays at index 0. In each round the ordinary post goes to the back and the replacement goes to the front, both with the same input and the same fixed clock. For the 1500 case the back must still be 1023 characters long, and the front must now equal it character for character. Comparing the two texts is stricter than repeating the size and tail checks, because it also covers everything in between.

The order inside the loop matters a little. The loop needs the post to be the last message, and without the initial key-1 message the first replacement would be added behind the post and the last message would be the wrong one. With it, the replacement never changes the number of messages. There are only four messages at the end, so the ring does not wrap and the front stays the keyed one. One snapshot of the buffered messages per round serves both comparisons.

Plain texts are the next gap. The ring offers replaceStatusText, which takes the text as it is, while the formatted variant treats braces as fields. I replace a key-6 message with "No {input} device" under key 9 and expect "2024/03/05 14:07:09 No {input} device", with the error type and the new key. If the text went through the formatter, the braces would be taken for a named field and the result would be wrong or an exception.

The same test continues after attaching. I move the clock to 14:08:00 and replace key 9 with key 6, so the display's one entry must carry the new prefix as well as the new text and key. Then I replace key 9 again, although no entry has that key any more, and expect a second entry. This pins both branches of the rule for plain texts on the display.

Dismissed entries need a careful setup. StatusDisplay documents that a replacement also finds a dismissed entry, and that count 0 means free or dismissed. If only the keyed entry were dismissed and it stood first, adding the message through the first free entry would give the same result as replacing it, and the test would prove nothing. So I put an unrelated message at entry 0 and the key-1 message at entry 1, and set both counts to 0. Only a true replacement lands in entry 1; an added message would take entry 0.

Two small checks belong in the existing keyed test. After the replacement at index 0 it confirms that message's text and key, but not that its neighbour is intact, so I also expect "unrelated" at index 1. At the end it confirms that the display has 4 entries after the key-6 message, but not what the fourth one holds. I check the text "Input level too low" and the key 6 there, because a count of 4 alone would accept an entry with a lost key.

I leave two situations out on purpose. When several buffered messages share the replaced key, the ring's contract does not say which one goes, and a test should not settle that by accident. The same holds for key 0, which means that a message has no key. The opening comment gains a sentence about the wider coverage, and no production code has to change. The new expectations rest on the ring's and the display's documented behaviour, though running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the status message ring. Messages get a local time prefix and are cut to the fixed text
  * size. They wait in a ring of 16 until a display is attached, after which new and replaced
  * messages reach the display as well. Keyed replacement swaps a message with a given key, in
- * place, for one with a new key, or adds the message when no message has that key.
+ * place, for one with a new key, or adds the message when no message has that key. This is checked
+ * for formatted and plain texts, for a ring that has wrapped around, and for dismissed entries of
+ * the display.
  */
 #include "logging/MessageFormat.h"
 #include "logging/StatusMessageRing.h"
@@ -61,6 +63,8 @@
         std::string expectedTail;
         std::size_t expectedSize;
     } cases[] = {{1022, "x", 1022}, {1023, "\n", 1023}, {1500, "\n", 1023}};
+    // This message stays at index 0, where the loop replaces it by its key.
+    ring.postTimedStatusMessage(StatusNotice, 1, "to be replaced");
     // A text of up to 1022 characters is kept whole. A longer text keeps 1022 and ends in a
     // newline, 1023 in all. formatTimedMessageAt still returns the full, uncut length.
     for (const auto& c : cases) {
@@ -69,10 +73,13 @@
         const std::string message(c.length - 20, 'x');
         EXPECT_EQ(formatTimedMessageAt(buffer, clock.now100ns(), "{}", message), c.length);
         ring.postTimedStatusMessage(StatusNotice, 0, "{}", message);
-        const StatusMessage last = ring.bufferedMessages().back();
-        const std::string text = last.text;
+        ring.replaceTimedStatusMessage(1, StatusNotice, 1, "{}", message);
+        const auto messages = ring.bufferedMessages();
+        const std::string text = messages.back().text;
         EXPECT_EQ(text.size(), c.expectedSize) << c.length;
         EXPECT_EQ(text.substr(text.size() - 1), c.expectedTail) << c.length;
+        // The keyed replacement is cut exactly like the post.
+        EXPECT_STREQ(messages.front().text, text.c_str()) << c.length;
     }
 }
 
@@ -86,6 +93,37 @@
     ring.postStatusText(StatusNotice, "after attaching");
     // Once a display is attached, each new post goes straight to it, after the buffered ones.
     EXPECT_EQ(display.entries[16].text.substr(20), "after attaching");
+}
+
+TEST_F(RingFixture, ReplacingInAWrappedRingKeepsThePlaceOfTheMessage) {
+    // Post 17 overwrites post 1, so post 2 is the oldest message and post 5, with key 1, is at
+    // index 3.
+    for (int i = 1; i <= 17; ++i) ring.postTimedStatusMessage(StatusNotice, i == 5 ? 1 : 0, "post {}", i);
+    ring.replaceTimedStatusMessage(1, StatusWarning, 2, "instead of post 5");
+    const auto messages = ring.bufferedMessages();
+    ASSERT_EQ(messages.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const std::string expected = i == 3 ? "instead of post 5" : "post " + std::to_string(i + 2);
+        EXPECT_EQ(ringBody(messages[i]), expected);
+    }
+    EXPECT_EQ(messages[3].type, StatusWarning);
+    EXPECT_EQ(messages[3].key, 2);
+    // The hand-over keeps the place and the new key.
+    ring.attachDisplay(&display);
+    ASSERT_EQ(display.used(), 16);
+    EXPECT_EQ(display.entries[3].text.substr(20), "instead of post 5");
+    EXPECT_EQ(display.entries[3].key, 2);
+}
+
+TEST_F(RingFixture, ReplacingAnOverwrittenMessageAddsTheNewOne) {
+    for (int i = 1; i <= 17; ++i) ring.postTimedStatusMessage(StatusNotice, i == 1 ? 1 : 0, "post {}", i);
+    // The key-1 message was post 1 and is gone, so this one is added and overwrites post 2.
+    ring.replaceTimedStatusMessage(1, StatusNotice, 1, "post {}", 18);
+    const auto messages = ring.bufferedMessages();
+    ASSERT_EQ(messages.size(), 16u);
+    EXPECT_EQ(ringBody(messages.front()), "post 3");
+    EXPECT_EQ(ringBody(messages.back()), "post 18");
+    EXPECT_EQ(messages.back().key, 1);
 }
 
 TEST_F(RingFixture, NothingBufferedAddsNothing) {
@@ -103,6 +141,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(ringBody(messages[0]), "stream back");
     EXPECT_EQ(messages[0].key, 2);
+    EXPECT_EQ(ringBody(messages[1]), "unrelated");
 
     // A later no-packets message finds no key-1 message and is added.
     ring.replaceTimedStatusMessage(1, StatusNotice, 1, "Receiving no Kestrava packets since {}s", 9);
@@ -119,4 +158,41 @@
     ring.replaceTimedStatusMessage(6, StatusNotice, 6, "Input level too low");
     // No key-6 message exists, so the display gets a fourth entry.
     EXPECT_EQ(display.used(), 4);
+    EXPECT_EQ(display.entries[3].text.substr(20), "Input level too low");
+    EXPECT_EQ(display.entries[3].key, 6);
 }
+
+TEST_F(RingFixture, PlainTextsReplaceByKeyBeforeAndAfterAttaching) {
+    ring.postTimedStatusMessage(StatusNotice, 6, "Input level {} dB", -60);
+    // replaceStatusText takes the text as it is, so the braces are not a format field.
+    ring.replaceStatusText(6, StatusError, 9, "No {input} device");
+    const auto messages = ring.bufferedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_STREQ(messages[0].text, "2024/03/05 14:07:09 No {input} device");
+    EXPECT_EQ(messages[0].type, StatusError);
+    EXPECT_EQ(messages[0].key, 9);
+
+    ring.attachDisplay(&display);
+    clock.set(localMoment(2024, 3, 5, 14, 8, 0));
+    ring.replaceStatusText(9, StatusNotice, 6, "{input} is back");
+    EXPECT_EQ(display.used(), 1);
+    EXPECT_EQ(display.entries[0].text, "2024/03/05 14:08:00 {input} is back");
+    EXPECT_EQ(display.entries[0].key, 6);
+    // The entry now has key 6, so no entry has key 9 and this text is added.
+    ring.replaceStatusText(9, StatusNotice, 9, "another text");
+    EXPECT_EQ(display.used(), 2);
+}
+
+TEST_F(RingFixture, ReplacingADismissedEntryShowsItAgain) {
+    ring.attachDisplay(&display);
+    ring.postStatusText(StatusNotice, "unrelated");
+    ring.postTimedStatusMessage(StatusNotice, 1, "no packets");
+    // Both entries are dismissed. An added message would take entry 0, a replacement takes entry 1.
+    display.entries[0].count = 0;
+    display.entries[1].count = 0;
+    ring.replaceTimedStatusMessage(1, StatusNotice, 2, "stream back");
+    EXPECT_EQ(display.used(), 1);
+    EXPECT_EQ(display.entries[1].text.substr(20), "stream back");
+    EXPECT_EQ(display.entries[1].key, 2);
+    EXPECT_EQ(display.entries[1].count, 1);
+}
